Scripts that write a skeleton component's picture or material override every frame pay for each write, even when the value is the one already in place. Assigning overrideTexture on a SkeletonGraphic always marks its material and mesh dirty, so an unchanged texture still causes a rebuild. Repeating SetMaterialOverride with the same pair also does needless work.

Make these repeated writes cheap. Assigning the texture that is already set should no longer mark the graphic dirty, so it can no longer serve as a way to force a redraw. Real changes, including clearing with nil, must behave as they do today.

The overrideTexture setter stores whatever texture it receives and then calls SetMaterialDirty and SetVerticesDirty without looking at what was there before. A graphic rebuilds its mesh and material when they are dirty, and the canvas update checks for that every frame. A script that assigns its chosen texture inside an update function therefore asks for a full rebuild each frame, although the picture is the same. The cost of that rebuild far exceeds the cost of the assignment itself.

The fix with the largest effect is to compare pointers before assigning. If the graphic holds texture A and the script writes A again, the present setter marks both the material and the mesh dirty; the new one returns before either call. If the script then writes B, the pointers differ, so B is stored and both calls are made as they are now. Writing nil over A is also a difference and still marks both, while writing nil when there is no override does nothing.

I considered going further and marking only the material when one texture replaces another, since the mesh may well come out the same. That depends on how the mesh is populated, and on whether the presence of an override affects which attachments are drawn. The present comment deliberately pairs the two calls, so I keep them together for every real change. The pointer comparison needs no such assumption, because the same texture object leads to the same mainTexture.

There is one visible consequence. A script that assigns the same texture just to force a redraw no longer gets one, and any handlers on the graphic's dirty callbacks are probably not raised for such a write either. A texture whose pixels change in place should not need that trick, because textures carry an update count that tells renderers when to take the pixels again. One narrower case deserves a check: overrideTexture is a public field, so C++ code can set it without marking anything dirty. A script that then writes the same texture used to make up for that omission, and now it does not.

SetMaterialOverride has a smaller version of the same waste. For a source that is not in the map, operator[] creates an entry with an empty replacement and then assigns over it. For a source that is present, it copies the shared pointer even if the entry already holds that replacement, which costs a pair of reference count updates. With try_emplace, a new entry is constructed with its replacement directly, and an existing entry is found in the same single lookup and written only when the replacement differs. For source S and replacement R, the first call leaves S mapped to R, and a second identical call leaves the map as it is. A call with another replacement Q then leaves S mapped to Q, exactly as operator[] would.

Both writes need the same comparison, so I put it in a small file-local template, AssignIfChanged, which assigns only when the pointers differ and answers whether it did. The texture setter uses the answer to decide about the dirty marks, while the override function can ignore it. The helper takes its value by const reference, so an unchanged write does not copy a shared pointer inside it. The setter lambda takes its argument the same way, as SetMaterialOverride already does for its materials.

The overrideTexture getter also returns a shared pointer by value, which makes a temporary copy for each read. Returning a const reference avoids that copy and matches the shared getters that are bound for skeleton and state. The reference refers to a member of the receiver, which is alive during the call, and the value that reaches the script should be the same as before.

A test should rebuild a graphic so that it is clean, assign the texture it already holds, and check that verticesDirty and materialDirty both stay false. It should then assign a different texture, and later nil, and expect both flags to be true after each. For overrides, it should set a pair twice, change the replacement, and finally pass nil, checking through MaterialFor that each step gives the expected material. A nil source must still be ignored.

@@ -5,12 +5,27 @@
  * getters that return shared pointers, so a script can hold one after the component has replaced
  * it.
  */
+#include <memory>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonAnimator.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Scripts may write the same value every frame, so an unchanged pointer is left alone. True when
+// held took the new value.
+template <class T>
+bool AssignIfChanged(std::shared_ptr<T>& held, const std::shared_ptr<T>& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 void SkeletonRenderer::Bind(lua::ClassBuilder<SkeletonRenderer>& c) {
     c.Base<Renderer>();
@@ -24,8 +39,14 @@
                  // Overrides are keyed by the source material, so none as source is ignored; none
                  // as replacement takes the override away.
                  if (!source) return;
-                 if (replacement) r.customMaterialOverride[source] = replacement;
-                 else r.customMaterialOverride.erase(source);
+                 if (!replacement) {
+                     r.customMaterialOverride.erase(source);
+                     return;
+                 }
+                 // One lookup for both cases: a new entry is made with its replacement, one that is
+                 // there already is written only when the replacement differs.
+                 auto [entry, added] = r.customMaterialOverride.try_emplace(source, replacement);
+                 if (!added) AssignIfChanged(entry->second, replacement);
              });
 }
 
@@ -54,11 +75,14 @@
     c.Field("startingLoop", &SkeletonGraphic::startingLoop);
     c.Field("timeScale", &SkeletonGraphic::timeScale);
     c.Field("meshScale", &SkeletonGraphic::meshScale);
-    c.Property("overrideTexture", [](const SkeletonGraphic& g) { return g.overrideTexture; },
-               [](SkeletonGraphic& g, std::shared_ptr<Texture> t) {
+    c.Property("overrideTexture",
+               [](const SkeletonGraphic& g) -> const std::shared_ptr<Texture>& { return g.overrideTexture; },
+               [](SkeletonGraphic& g, const std::shared_ptr<Texture>& t) {
+                   // The texture already set changes nothing that is drawn, so it must not cost a
+                   // rebuild.
+                   if (!AssignIfChanged(g.overrideTexture, t)) return;
                    // The override decides mainTexture, so the material is marked dirty along with
                    // the mesh.
-                   g.overrideTexture = std::move(t);
                    g.SetMaterialDirty();
                    g.SetVerticesDirty();
                });
